The `gallery` subcommand can show an effect at its defaults and with presets, but not what a parameter does across its values. Anyone who wants that has to write a preset or recipe file for each value. Please add a `--vary NAME=VALUES` option for use with `--effect`. It should accept comma-separated values and whole-number ranges such as `4..12..4`. When repeated for several parameters, it should show every combination. Refuse malformed, duplicate or excessive requests before the image is read. With `--vary`, the `--json` summary should list each picture's values. Galleries without the option must stay unchanged.

The gallery is built from a list of `SEntry` objects, and each one carries an `SWorkOptions`. The comment at the top of the file names the sources of that list: one effect at its defaults and with presets, all effects, recipe files, or the library's patterns and textures. `SGalleryOptions` mirrors this with `effect`, `presets`, `recipes` and two flags, and none of these fields holds a parameter value that the user typed. To compare three depths of one effect, the user has to save three presets or write three recipe files first. A gallery is the natural place for that comparison, so the gap is worth closing here.

The pieces underneath already exist. `SParameterOptions` has a `values` vector of `NAME=VALUE` texts, and `SWorkOptions` contains one. An entry can therefore describe an effect with single values set over its defaults, and `MakeCheckedRecipe` takes exactly that structure. What is missing is a way to turn one user option into several such entries. I keep the work in the stage that builds the list, so running, writing and the contact sheet handle the new entries like any others.

I considered a plain `-p NAME=VALUE` option, as `apply` has. It would set one value for the whole gallery, and the user would still need one run and one folder per value, so nothing could be compared on one page. A `--vary` option that takes several values answers the actual question. It needs `--effect`, as `--preset` does, because a parameter name has a meaning only within one effect.

For the syntax, I split the text at the first equals sign and split the rest at commas. Each part may also be a range, `FROM..TO` or `FROM..TO..STEP`, because typing out a long series is tedious. The form is familiar from shells, and it may fall as well as rise. A part counts as a range only when all its pieces are whole numbers and the step is at least 1. Anything else stays a literal value, so the parameter's own check decides whether it is acceptable. This leaves string parameters usable, except that a comma always separates values.

Take `--effect Texture --vary Depth=4..12..4`. Today no such option is registered, so nothing could produce these pictures in one run without presets or recipe files made first. With the change, the range expands to 4, 8 and 12, and three entries follow the effect's own. Their variants are `Depth-4`, `Depth-8` and `Depth-12`, so `Name()` gives `Texture-Depth-4` and so on, and their titles read `Depth=4`, `Depth=8` and `Depth=12`. `Depth=4..11..4` gives only 4 and 8, because the next step, 12, would pass the end.

When the option is repeated, there are two readings: vary each parameter alone, or show all combinations. I choose combinations. Varying parameters alone is already possible with separate runs, while the interplay of two parameters is not. With `Depth=4,8` and `Angle=1,2`, supposing that the effect has both, the result is four entries in the order 4 with 1, 4 with 2, 8 with 1 and 8 with 2. The last parameter changes fastest, so neighbouring pictures within a row differ in one value only.

The page should show that structure. At present it puts a result under the effect's display name, or under "Recipes". If the variations stood under the same name as the defaults and presets, a gallery of two parameters would be one long series. I therefore give `SEntry` a `group`, which holds the settings that stay fixed in a row and the name of the parameter that changes. In the example the headings end in `Depth=4, Angle` and `Depth=8, Angle`. `CGalleryPage::Add` expects members of a group one after another, and the generation order guarantees that. An entry without a `group` keeps its present heading.

Combinations multiply quickly, and a range such as `0..2000000000` would exhaust memory before anything is checked. I set a limit of 200 varied pictures. The range expansion stops once it holds 201 values, which is enough for the caller to see that the limit is exceeded. The product is checked after each option, before any varied entries are built. The end points are parsed as 32-bit numbers, like integer parameters, but the loop counts in 64 bits, so stepping past the last value cannot overflow.

Giving the same parameter twice would put two assignments of it into one entry, and probably only the later one would count. The pictures would then be labelled with a value that they do not have. I refuse this and compare names without regard to letter case, since `CEffectJob::Set` accepts a parameter in any letter case. A missing equals sign, an empty name or an empty value is refused as well, with a hint that shows the accepted forms.

File names need care in two ways. A value that contains a slash would place the picture in another folder, so slashes become underscores in the variant, while the title and the value itself keep them. Repeated values, as in `Depth=8,8`, or a preset whose stem happens to be `Depth-8`, would give two pictures the same name. `Add` already refuses such clashes, but its message knows only recipes and presets and would mention an empty preset here. I add a branch for entries with a `group`, and it names the settings. The two existing messages stay as they are.

The variations are added after `AddEffect` has finished for the effect, and before the recipes. They then pass through `Add` with all the effect's own entries in place, so a clash is reported rather than hidden. They start from the defaults, not from each preset given beside them. Applying them to presets too would multiply the number of pictures again and make names and headings longer, and the task asks only for the effect itself.

In the `--json` summary, a picture is described by `effect`, `variant` and `file`. A script could not reliably recover the values from `Depth-4`, because hyphens may occur in values and slashes are replaced. I add a `values` array of `NAME=VALUE` texts, but only when `--vary` is used. In such a run the defaults entry has an empty array, so every object has the same keys. Without the option the summary keeps exactly its present keys.

Wrong parameter names and values need no new check. Each entry becomes a checked recipe before the input is read, as the comment at the top says, so a value that is out of range should end the command at that point. The command line on the page is built by `CommandOf`, which probably already writes each value with `-p`, since `SParameterOptions` is shared with `apply`. I still want to confirm that by running one of the printed lines.

Tests should pin down the expansion of rising, falling and uneven ranges, a mixed list such as `1,5..7`, and the order and names of two varied parameters. They should also cover the refusals: no equals sign, an empty value, a repeated value, the same parameter in different letter case, and 201 pictures, while exactly 200 are accepted. One test without `--vary` should confirm that the summary has no `values` key. The new texts go through `Tr` or the option's description, so the language files probably need entries for them, and that remains to be checked.

@@ -1,17 +1,23 @@
 /*
- * Implements the "gallery" subcommand. It builds a list of entries (one effect at its defaults and
- * with presets, all effects, recipe files, or every library pattern and texture) and makes each a
- * checked recipe before the input is read once. Every output path is checked before any effect
- * runs, so a clash with an existing file fails before work is done. Each recipe then runs on the
- * input; its result is written as a PNG in the folder and added both to a contact sheet and to an
- * HTML page that shows the command line reproducing it. With --json, a summary listing every
- * picture is printed at the end.
+ * Implements the "gallery" subcommand. It builds a list of entries (one effect at its defaults,
+ * with presets and with values that --vary gives its parameters, all effects, recipe files, or
+ * every library pattern and texture) and makes each a checked recipe before the input is read once.
+ * Every output path is checked before any effect runs, so a clash with an existing file fails
+ * before work is done. Each recipe then runs on the input; its result is written as a PNG in the
+ * folder and added both to a contact sheet and to an HTML page that shows the command line
+ * reproducing it. With --json, a summary listing every picture is printed at the end.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli/CContactSheet.h"
 #include "app/cli/CGalleryPage.h"
@@ -35,6 +41,9 @@
 // More than kMany entries shrink the page's pictures: 30 entries get kLongest (1000), 31 get
 // kLongestOfMany (640).
 constexpr std::size_t kMany = 30;
+// Pictures that --vary may ask for at most, all combinations counted: two parameters of 10 and 20
+// values just fit.
+constexpr std::size_t kMostVaried = 200;
 
 // Filled by the options AddGalleryCommand registers; read by Entries and Gallery.
 struct SGalleryOptions {
@@ -45,6 +54,7 @@
     std::vector<std::string> resources;
     std::string effect;                // empty: all of them
     std::vector<std::string> presets;  // files, or names of presets, of the effect
+    std::vector<std::string> varied;   // NAME=VALUES, parameters of the effect
     std::vector<std::string> recipes;  // files
     bool all_presets = false;          // of the effect, or of every effect
     bool library = false;              // every pattern and texture instead
@@ -58,6 +68,9 @@
     SWorkOptions work;
     std::string variant;  // what is over the defaults, as a part of a file name
     std::string title;    // what tells it from the others; empty: the effect's name
+    // Of varied values only: what the page's heading says after the effect's name, which is the
+    // settings that a row has in common and the parameter that changes in it.
+    std::string group = {};
 
     // The entry's file stem and its key against duplicates: effect "Blur" with variant "soft"
     // gives "Blur-soft", defaults give "Blur", and a recipe with empty effect and variant "night"
@@ -69,10 +82,16 @@
 };
 
 // Names become file names, so a second entry of the same name would overwrite the first; it is
-// refused with a message naming the recipe or preset that caused it.
+// refused with a message naming the recipe, the preset or the varied values that caused it.
 void Add(SEntry added, std::vector<SEntry>& entries) {
     const auto same = [&](const SEntry& other) { return other.Name() == added.Name(); };
     if (std::any_of(entries.begin(), entries.end(), same)) {
+        if (!added.group.empty()) {
+            throw CCliError(EExit::Usage,
+                            Tr("--vary {}: another picture is to be named {}", added.title,
+                               added.Name()),
+                            Tr("give every value once, and presets of different names"));
+        }
         const bool is_recipe = !added.work.recipe.empty();
         throw CCliError(EExit::Usage,
                         is_recipe ? Tr("--recipe {}: another picture is to be named {}",
@@ -112,6 +131,149 @@
         // becomes the title.
         entries.push_back({{.effect = effect, .parameters = values}, preset.id, preset.name});
     }
+}
+
+// One --vary: a parameter, and the values to show it with, in the order given.
+struct SVaried {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// "1..9..4" split at ".." gives "1", "9" and "4"; a text without the separator is the only part.
+std::vector<std::string> SplitAt(std::string_view separator, const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The number, if the whole text is one of 32 bits, as integer parameters are. The answer is wider,
+// so that a step past the last value of a range cannot overflow.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return {};
+    return number;
+}
+
+// The numbers of FROM..TO or FROM..TO..STEP, rising or falling: "4..12..4" gives 4, 8 and 12,
+// "3..1" gives 3, 2 and 1. Empty when the text is no such range. One value more than --vary allows
+// is the most that is made, which is enough for the caller to refuse it.
+std::vector<std::string> RangeValues(const std::string& text) {
+    const std::vector<std::string> parts = SplitAt("..", text);
+    if (parts.size() != 2 && parts.size() != 3) return {};
+    const std::optional<std::int64_t> from = WholeNumber(parts[0]);
+    const std::optional<std::int64_t> to = WholeNumber(parts[1]);
+    const std::optional<std::int64_t> step =
+        parts.size() == 3 ? WholeNumber(parts[2]) : std::optional<std::int64_t>(1);
+    if (!from || !to || !step || *step < 1) return {};
+    const bool rises = *from <= *to;
+    std::vector<std::string> values;
+    for (std::int64_t value = *from; rises ? value <= *to : value >= *to;
+         value += rises ? *step : -*step) {
+        if (values.size() > kMostVaried) break;
+        values.push_back(std::to_string(value));
+    }
+    return values;
+}
+
+// Reads NAME=VALUE,VALUE..., where a value may also be a range. What is no range is kept as it
+// stands; whether the parameter takes it is found out when the recipes are made.
+SVaried ReadVaried(const std::string& text) {
+    SVaried varied;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        varied.name = text.substr(0, equals);
+        for (const std::string& part : SplitAt(",", text.substr(equals + 1))) {
+            const std::vector<std::string> range = RangeValues(part);
+            if (range.empty()) {
+                varied.values.push_back(part);
+            } else {
+                varied.values.insert(varied.values.end(), range.begin(), range.end());
+            }
+        }
+    }
+    const auto is_empty = [](const std::string& value) { return value.empty(); };
+    if (varied.name.empty() ||
+        std::any_of(varied.values.begin(), varied.values.end(), is_empty)) {
+        throw CCliError(EExit::Usage, Tr("--vary {}: not a parameter with its values", text),
+                        Tr("write NAME=VALUE,VALUE or NAME=FROM..TO..STEP"));
+    }
+    return varied;
+}
+
+// Parameters are found in any letter case, so "depth" and "Depth" are the same one.
+bool SameParameter(const std::string& one, const std::string& other) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+}
+
+// All --vary options. A parameter given twice would be set twice in one picture, and its title
+// would say a value that it does not have, so that is refused; so are too many combinations.
+std::vector<SVaried> ReadAllVaried(const std::vector<std::string>& texts) {
+    std::vector<SVaried> all;
+    std::size_t pictures = 1;
+    for (const std::string& text : texts) {
+        SVaried varied = ReadVaried(text);
+        const auto same = [&](const SVaried& other) {
+            return SameParameter(other.name, varied.name);
+        };
+        if (std::any_of(all.begin(), all.end(), same)) {
+            throw CCliError(EExit::Usage, Tr("--vary {}: the parameter is varied already", text),
+                            Tr("give all its values at once, separated by commas"));
+        }
+        pictures *= varied.values.size();
+        if (pictures > kMostVaried) {
+            throw CCliError(EExit::Usage,
+                            Tr("--vary {}: this makes more than {} pictures", text,
+                               std::to_string(kMostVaried)),
+                            Tr("give fewer values, or a larger step"));
+        }
+        all.push_back(std::move(varied));
+    }
+    return all;
+}
+
+// A value may hold a slash, which in a file name would lead to another folder.
+std::string FileNamePart(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
+// The effect with every combination of the varied values over its defaults. The last parameter
+// changes fastest: A=1,2 and B=3,4 give "A=1, B=3", "A=1, B=4", "A=2, B=3" and "A=2, B=4", in the
+// groups "A=1, B" and "A=2, B".
+void AddVaried(const std::string& effect, const std::vector<std::string>& texts,
+               std::vector<SEntry>& entries) {
+    if (texts.empty()) return;
+    std::vector<SEntry> combined(1);
+    combined[0].work.effect = effect;
+    for (const SVaried& varied : ReadAllVaried(texts)) {
+        std::vector<SEntry> longer;
+        for (const SEntry& entry : combined) {
+            const std::string before = entry.title.empty() ? "" : entry.title + ", ";
+            for (const std::string& value : varied.values) {
+                const std::string setting = varied.name + '=' + value;
+                SEntry next = entry;
+                next.work.parameters.values.push_back(setting);
+                if (!next.variant.empty()) next.variant += '-';
+                next.variant += FileNamePart(varied.name + '-' + value);
+                next.title = before + setting;
+                next.group = before + varied.name;
+                longer.push_back(std::move(next));
+            }
+        }
+        combined = std::move(longer);
+    }
+    for (SEntry& entry : combined) Add(std::move(entry), entries);
 }
 
 // Every pattern as Sculpture uses it, every texture as Texture does.
@@ -136,15 +298,18 @@
 
 // --library replaces all else. --effect gives that effect only, resolved by EffectName, which
 // throws on an unknown name. With neither --effect nor --recipe, every effect is shown; with
-// recipes alone, the list of effects stays empty. Recipes come last and go through Add's duplicate
-// check.
+// recipes alone, the list of effects stays empty. Varied values follow the effect's defaults and
+// presets. Recipes come last and, like varied values, go through Add's duplicate check.
 std::vector<SEntry> Entries(const CJobLibrary& library, const SGalleryOptions& options) {
     if (options.library) return LibraryEntries(library);
     std::vector<SEntry> entries;
     std::vector<std::string> effects;
     if (!options.effect.empty()) effects = {EffectName(library, options.effect)};
     if (options.effect.empty() && options.recipes.empty()) effects = library.Names();
-    for (const std::string& effect : effects) AddEffect(library, effect, options, entries);
+    for (const std::string& effect : effects) {
+        AddEffect(library, effect, options, entries);
+        AddVaried(effect, options.varied, entries);
+    }
     for (const std::string& recipe : options.recipes) {
         const std::string stem = std::filesystem::path(recipe).stem();
         Add({{.recipe = recipe}, stem, stem}, entries);
@@ -256,15 +421,21 @@
         pictures.push_back({{"effect", entries[i].work.effect},
                             {"variant", entries[i].variant},
                             {"file", file(name).string()}});
+        // Only with --vary, and then for every picture; the summary of other galleries has no such
+        // key.
+        if (!options.varied.empty()) {
+            pictures.back()["values"] = entries[i].work.parameters.values;
+        }
         // Without a title, the first step's display name is used; for a recipe, that is its first
         // effect's.
         const std::string effect = recipes[i].Steps()[0].job.Describe().display_name;
         const std::string title = entries[i].title.empty() ? effect : entries[i].title;
         sheet.Add(title, result);
         // The page groups results by effect display name, and puts all recipes under one "Recipes"
-        // heading.
-        page.Add(entries[i].work.recipe.empty() ? effect : Tr("Recipes"), title,
-                 CommandOf(entries[i], options), result);
+        // heading. Each row of varied values has a heading of its own.
+        std::string heading = entries[i].work.recipe.empty() ? effect : Tr("Recipes");
+        if (!entries[i].group.empty()) heading += ": " + entries[i].group;
+        page.Add(heading, title, CommandOf(entries[i], options), result);
     }
     progress.BeginPart(Tr("contact sheet"), 1.0);
     // The sheet is written with no metadata.
@@ -280,8 +451,8 @@
 
 }  // namespace
 
-// Wires the options with their rules: --preset needs --effect, and --library excludes --effect,
-// --presets and --recipe.
+// Wires the options with their rules: --preset and --vary need --effect, and --library excludes
+// --effect, --presets and --recipe.
 void AddGalleryCommand(CLI::App& program) {
     auto* command = program.add_subcommand(
         "gallery",
@@ -305,6 +476,12 @@
                      "Show a preset of the effect, by name or file, too")
         ->type_name("PRESET")
         ->needs(effect);
+    auto* varied = command->add_option("--vary", options->varied,
+                                       "Show the effect with each of these values of a parameter, "
+                                       "too: NAME=VALUE,VALUE or NAME=FROM..TO..STEP; repeated for "
+                                       "other parameters, with every combination");
+    // As with --recipe, a following word stays a positional argument.
+    varied->type_name("NAME=VALUES")->allow_extra_args(false)->needs(effect);
     auto* all = command->add_flag("--presets", options->all_presets,
                                   "Show all presets of the effect, or of every effect");
     auto* recipe = command->add_option("--recipe", options->recipes,
